CVMetalTextureBridge should refuse every plane that does not match the requested texture format, and report it as textureCreationFailed. Today it compares only bytes per pixel, so a 10-bit luma plane is accepted as rg8Unorm and a 10-bit chroma plane as bgra8Unorm, which gives wrong pictures without any error. Asking a BGRA buffer for plane 1 as rg8Unorm ends in std::out_of_range, and a failed upload surfaces as a plain Error. Callers should get VRMetalProjectionError in all of these cases. Requests with the matching format, and the frames that sourceFrame builds, must stay as they are.

The bridge promises that a plane which cannot be a texture is reported as VRMetalProjectionError with the case textureCreationFailed. makeTexture is where that promise is mostly kept. It computes the bytes per pixel of the plane with bytesPerPlanePixel, compares the result with bytesPerPixel(pixelFormat), and throws with invalidPixelFormatStatus when the two differ. The comparison is cheap and catches the obvious mistakes, but a size is a poor stand-in for a format.

Two pairs of GPU formats share a size. rg8Unorm and r16Unorm both take 2 bytes, and bgra8Unorm and rg16Unorm both take 4. Within a pair the present check cannot tell one from the other. The status exists for a plane that is not of the format asked for, so these mismatches belong under it just as much as those that differ in size.

Take a buffer of format x420 and ask for plane 0 as rg8Unorm. The layout has 1 sample per pixel and 2 bytes per sample, so bytesPerPlanePixel gives 2, bytesPerPixel gives 2, and the request passes. Ten-bit samples lie in the high bits of little-endian 16-bit words, so the sample 512 is stored as 0x8000. The shader would then read 0 in the red channel and 128/255 in the green one, where r16Unorm gives about 0.5 in red. Nothing fails and the picture is simply wrong. With the exact check the expected format is r16Unorm, which is not rg8Unorm, so the call throws with status -6680.

The second hole is the plane index. bytesPerPlanePixel assumes 2 samples for any index other than 0, whether or not the buffer has such a plane. For a BGRA buffer and plane 1 it gives 2 times 1, which equals the size of rg8Unorm. The check passes, and pixelBuffer.plane(1) then goes through std::vector::at and throws std::out_of_range. That is not an Error, so a caller that handles the bridge's documented error misses it. The same request with bgra8Unorm is refused properly today, because 2 is not 4, so the outcome depends on which wrong format happens to be asked for.

The third hole is in sourceTexture. makeTexture wraps a failure of the pool so that callers catch one error type, but commands.upload is called bare. Its contract says that it throws Error when there is no memory to pass the rows through. From the caller's side that is the same event as a pool that cannot allocate: the plane did not become a texture. It should arrive as the same case, with the cause handed to the constructor that takes an Error, exactly as makeTexture does for the pool.

For the format check I want one function that answers which texture format a given plane has, with makeTexture comparing for equality. Everything it needs is in PixelFormatLayout. A layout that is not YCbCr has a single plane, which is bgra8Unorm at 1 byte per sample and rgba16Float at 2, the latter being the half-float RGhA buffers. A YCbCr layout gives r8Unorm or r16Unorm for luma and rg8Unorm or rg16Unorm for the interleaved chroma. That covers every format a PixelBuffer can have, including the 4:2:2 and 4:4:4 ones, since subsampling changes the size of the chroma plane and not its pixels.

An alternative is to keep the size comparison and also compare the number of channels. That would separate the two pairs, but it needs a channel count for GPUPixelFormat, and it still describes a format indirectly through its properties. Naming the expected format directly is shorter and leaves no combination to think about. It also lets the index check sit in the same function, ahead of any use of the plane, so the function can throw the usual error for a negative index as well as for one past the end.

With that function in place, planeFormats becomes a second statement of the same facts. It maps VRSourceFrame::TextureLayout to a pair of formats, has to fill in a chroma entry for bgra that nobody should use, and needs a fallback for values outside the enumerators. If both tables stayed, they could drift apart, and sourceFrame would then fail its own check. So sourceFrame should ask for the format of plane 0, and of plane 1 when there is one, from the same function, and planeFormats and its struct can go.

That must not alter what sourceFrame produces. For BGRA the old table gives bgra8Unorm, and so does the new function. For 420v and 420f both give r8Unorm and rg8Unorm. For the ten-bit formats both give r16Unorm and rg16Unorm. RGhA has no frame description, so sourceFrame still throws before it asks for any plane format. The condition on planeCount() stays, so a single-plane buffer still leaves chromaTexture unset.

Stricter checking could in principle hurt a caller that relied on a format of equal size. The renderer takes its output formats from a recipe, or from one colour format, and these are probably the matching ones already, because writing rg8Unorm into a 16-bit luma plane would give garbage. The conversion to YCbCr is used with r16Unorm and rg16Unorm for ten-bit output and with r8Unorm and rg8Unorm otherwise, which is exactly what the new function expects. RGhA output needs rgba16Float, and that remains accepted.

If upload throws, the texture that makeTexture returned is held only by the local pointer in sourceTexture, so unless the command buffer kept a reference it goes back to the pool while the exception unwinds. Nothing else needs undoing there. VRMetalProjectionError derives from Error, so code that catches the plain Error keeps working. I leave outputTexture's download call alone, because its contract mentions no failure while recording, and the output side gains the exact format and index checks through makeTexture anyway.

A test should pin down the cases that the size check lets through: x420 plane 0 as rg8Unorm, x420 plane 1 as bgra8Unorm, and 420v plane 1 as r16Unorm, each expecting textureCreationFailed with invalidPixelFormatStatus. It should also ask a BGRA buffer for plane 1 as rg8Unorm and for plane -1, and expect the same error instead of std::out_of_range. One positive case per pixel format, checking the format() of the returned texture, guards the mapping itself. The upload failure is harder to provoke without exhausting memory, so I would leave it to reading the code. The comment at the top of the file still speaks of bytes per pixel and of formats chosen from the frame's layout, so it has to be brought in line too.

@@ -1,11 +1,12 @@
 /*
  * Turns the planes of pixel buffers into GPU textures taken from a pool built with room for
- * twelve. Every texture is first checked against its plane: the plane's bytes per pixel must equal
- * the texture format's. A source texture has an upload of the plane recorded into the command
- * buffer, and an output texture has a download into the plane recorded. sourceFrame gets the
- * frame's layout from the buffer's format and the picture description, chooses plane formats from
- * that layout, and fills the primary texture, plus the chroma texture for buffers with more than
- * one plane.
+ * twelve. Each plane has exactly one texture format, which follows from the buffer's layout; a
+ * request for any other format is refused, even for one with as many bytes per pixel. A plane that
+ * cannot become a texture is reported as textureCreationFailed. A source texture has an upload of
+ * the plane recorded into the command buffer, and an output texture has a download into the plane
+ * recorded. sourceFrame gets the frame's layout from the buffer's format and the picture
+ * description, and fills the primary texture, plus the chroma texture for buffers with more than
+ * one plane, each in the format of its plane.
  */
 #include "Panoveer/Rendering/Projection/CVMetalTextureBridge.h"
 
@@ -19,34 +20,22 @@
 // The capacity given to the texture pool in the constructor.
 constexpr std::size_t maximumRetainedTextures = 12;
 
-struct PlaneFormats {
-    GPUPixelFormat primary;
-    GPUPixelFormat chroma; // of layouts that have such a plane
-};
-
-// Luma is one channel and the chroma plane holds Cb and Cr together as two channels; 10-bit
-// samples sit in 16-bit formats. For bgra the chroma entry repeats the primary format, but
-// sourceFrame asks for it only when the buffer has a second plane.
-PlaneFormats planeFormats(VRSourceFrame::TextureLayout layout) {
-    switch (layout) {
-    case VRSourceFrame::TextureLayout::bgra: return {GPUPixelFormat::bgra8Unorm, GPUPixelFormat::bgra8Unorm};
-    case VRSourceFrame::TextureLayout::yCbCrVideoRange:
-    case VRSourceFrame::TextureLayout::yCbCrFullRange: return {GPUPixelFormat::r8Unorm, GPUPixelFormat::rg8Unorm};
-    case VRSourceFrame::TextureLayout::yCbCr10BitVideoRange:
-    case VRSourceFrame::TextureLayout::yCbCr10BitFullRange:
-        return {GPUPixelFormat::r16Unorm, GPUPixelFormat::rg16Unorm};
-    }
-    // Reached only for a value outside the enumerators; gives value-initialised formats.
-    return {};
-}
-
-// Bytes from one pixel of a plane to the next.
-std::size_t bytesPerPlanePixel(const PixelFormatLayout& layout, int planeIndex) {
-    // Plane 0 has all of the format's samples, and plane 1 has the two interleaved chroma samples.
-    // For example, 10-bit YCbCr with 2 bytes per sample gives 4 bytes for plane 1, which is the
-    // size of rg16Unorm.
-    const int samples = planeIndex == 0 ? layout.samplesPerPixel : 2;
-    return std::size_t(samples) * std::size_t(layout.bytesPerSample);
+// The one texture format that matches the samples of a plane: one channel for luma, two for the
+// interleaved chroma plane, four for the single plane of BGRA and RGhA. Throws for a plane that the
+// buffer does not have.
+GPUPixelFormat planeTextureFormat(const PixelBuffer& pixelBuffer, int planeIndex) {
+    if (planeIndex < 0 || planeIndex >= pixelBuffer.planeCount())
+        throw VRMetalProjectionError(VRMetalProjectionError::Case::textureCreationFailed,
+                                     VRMetalProjectionError::invalidPixelFormatStatus);
+    const auto& layout = pixelBuffer.layout();
+    // Samples of two bytes are half floats in a single-plane buffer, and 10-bit values in the high
+    // bits of 16-bit words in a YCbCr buffer.
+    const bool hasTwoByteSamples = layout.bytesPerSample == 2;
+    if (!layout.isYCbCr())
+        return hasTwoByteSamples ? GPUPixelFormat::rgba16Float : GPUPixelFormat::bgra8Unorm;
+    if (planeIndex == 0)
+        return hasTwoByteSamples ? GPUPixelFormat::r16Unorm : GPUPixelFormat::r8Unorm;
+    return hasTwoByteSamples ? GPUPixelFormat::rg16Unorm : GPUPixelFormat::rg8Unorm;
 }
 
 } // namespace
@@ -57,9 +46,9 @@
 std::shared_ptr<GPUTexture> CVMetalTextureBridge::makeTexture(const PixelBuffer& pixelBuffer,
                                                               GPUPixelFormat pixelFormat, int planeIndex,
                                                               GPUTextureUsage usage) {
-    // Rejected before anything is taken from the pool. For example, a 10-bit luma plane (2 bytes)
-    // asked for as r8Unorm (1 byte) throws here.
-    if (bytesPerPlanePixel(pixelBuffer.layout(), planeIndex) != bytesPerPixel(pixelFormat))
+    // Rejected before anything is taken from the pool. An equal size is not enough: a 10-bit luma
+    // plane asked for as rg8Unorm throws here, although rg8Unorm and r16Unorm both take 2 bytes.
+    if (planeTextureFormat(pixelBuffer, planeIndex) != pixelFormat)
         throw VRMetalProjectionError(VRMetalProjectionError::Case::textureCreationFailed,
                                      VRMetalProjectionError::invalidPixelFormatStatus);
     const auto& plane = pixelBuffer.plane(planeIndex);
@@ -79,8 +68,13 @@
                                                                 GPUCommandBuffer& commands) {
     auto texture = makeTexture(pixelBuffer, pixelFormat, planeIndex, GPUTextureUsage::shaderRead);
     const auto& plane = pixelBuffer.plane(planeIndex);
-    // Only recorded here; the texture holds the plane's pixels once the command buffer runs.
-    commands.upload(texture, plane.data, plane.rowBytes);
+    try {
+        // Only recorded here; the texture holds the plane's pixels once the command buffer runs.
+        commands.upload(texture, plane.data, plane.rowBytes);
+    } catch (const Error& failure) {
+        // No memory to pass the rows through: to callers the same failure as a pool without room.
+        throw VRMetalProjectionError(VRMetalProjectionError::Case::textureCreationFailed, failure);
+    }
     return texture;
 }
 
@@ -102,11 +96,10 @@
     if (!frame)
         throw VRMetalProjectionError(VRMetalProjectionError::Case::textureCreationFailed,
                                      VRMetalProjectionError::invalidPixelFormatStatus);
-    const auto formats = planeFormats(frame->textureLayout);
-    frame->primaryTexture = sourceTexture(pixelBuffer, formats.primary, 0, commands);
+    frame->primaryTexture = sourceTexture(pixelBuffer, planeTextureFormat(pixelBuffer, 0), 0, commands);
     // A single-plane buffer leaves chromaTexture unset.
     if (pixelBuffer.planeCount() > 1)
-        frame->chromaTexture = sourceTexture(pixelBuffer, formats.chroma, 1, commands);
+        frame->chromaTexture = sourceTexture(pixelBuffer, planeTextureFormat(pixelBuffer, 1), 1, commands);
     return *frame;
 }
 
